render_frame does too much in one flat body: it works out the shake, picks the target planes, then runs the windscreen, the mirror and the cockpit as one long list of calls. road_drawer_step likewise builds the stage-end text in the middle of its show sequence, and the bitmap lookup is spelled out again in redraw_cockpit_back. Restructure this code so that the parts of a picture are readable as separate units and their ordering rules sit with the calls they govern. The picture, the messages, the stored variables and the order of drawing must stay exactly as they are.

render_frame is the centre of this code, and its body mixes three levels of detail. It computes V_shake_y from raw viewport offsets, it resolves a view to its plane pointers, and then it lists every drawing call of the windscreen, the mirror and the cockpit with only blank lines between the groups. To find out what belongs to the mirror, I have to read the whole list and notice that walk_road_rows and draw_object_queue appear a second time.

The cost shows up in the ordering rules. The clip bottom is put back to ROAD_WINDOW_BOTTOM between draw_object_queue and frame_insects, because frame_clouds cuts the clip off at the horizon. That rule concerns the windscreen alone, yet it sits in the same body as the shake and the gear gate. Someone adding a drawing call could easily put it on the wrong side of that var_set.

road_drawer_step has the same problem on a smaller scale. Its job is to render the back view, show it and wait for the next frame. Between the render and the show it also picks a rastport, chooses a sentence, sets two pens, moves and writes text. The rule that the view is shown only once picture and text are complete is harder to see than it should be.

I split the drawing list into three functions in the anonymous namespace: windscreen_pass, mirror_pass and cockpit_pass. Each holds the calls of its group in their present order, and the clip comment moves with the line that it explains. render_frame then reads as setup, the three passes, and the blitter release followed by the gauges. The ownership calls stay in render_frame, because one claim of the blitter spans all three passes and update_gauges must still come after the release.

I considered one shared function for the windscreen and the mirror, since both walk the road from V_drawn_position and both draw the object queue. The windscreen, however, runs frame_ground_left_of_bend and frame_clouds between the walk and the queue, and the mirror runs nothing there. A shared function would need a flag or a callback for that gap, which hides the order again. Two short functions that each repeat the walk call are easier to check.

A table of function pointers is another option, but cockpit_pass needs the view for gear_gate and the clip reset is a plain var_set, so neither fits a uniform entry. Plain functions also keep the call order greppable. Since they are local to this source file, nothing that other files call changes its name or signature.

The view helpers change a little too. view_bitmap returns the bitmap's address, and both of its uses add BitMap::Planes before handing the result to blit_set_dest. I replace it with view_planes, which returns the address that blit_set_dest receives today, so render_frame and redraw_cockpit_back no longer repeat the addition. V_drawing_view_b can take view_index(view), because that function already gives 0 for V_view_a and 1 for anything else, exactly what the inline conditional writes.

The shake moves into picture_shake. It still reads DyOffset from the view that is not being drawn: the front view when the target is the back view, and the back view otherwise. That second case matters, because the game renders into the back view while a test helper also renders into the front one. As an example, a word of 0xFFFC in the other viewport reads as -4 and is stored as -4 under both forms, while an offset of 11 fails the upper bound and is stored as 0 under both.

The order inside the setup is preserved as well. The sprite base is set first, then the shake, then the blit destination, then V_drawing_view_b, and only after that does frame_snapshot run. The snapshot probably reads some of these variables, so I do not want it to move ahead of any of them, and I leave it and gfx_OwnBlitter where they are.

The stage-end text goes into arrival_message, which returns at once when V_near_end is zero. The present test, stage_value - 4 > 3, needs a comment with two worked subtractions to explain it, so I write it as stage_value >= 8. With 7, the old form gives 3 > 3, which is false, and the new form gives 7 >= 8, also false, so both choose the gas station line. With 8, the old form gives 4 > 3 and the new one 8 >= 8, so both choose the dealership. stage_value is an int16_t and the subtraction happens in int, so there is no wrap at the low end where the two forms could differ.

arrival_message keeps reading V_back_rastport, just as the inline block does. road_drawer_step renders into V_back_view, and the text is written before show_view, so the rastport should still belong to the picture just made. Passing the view in would suggest that the function can write into any view, which it cannot do without a second lookup. The pens, the position 48, 85 and the two sentences stay as they are.

In redraw_cockpit_back only the destination line changes. It calls draw_cockpit_overlays directly, and I deliberately do not route it through cockpit_pass, because that would also run gear_gate and ticket. gear_gate flips the view's V_gate_drawn entry and XORs the gate whenever that entry differs from the visible flag, so calling it here could change a picture that today receives nothing but the overlays.

Since the result must be identical, the useful checks compare state and pixels. A test should pin V_shake_y for offsets of -10, 10, -11 and 11, and with either view as the target. It should also pin V_drawing_view_b for both views, and which sentence appears for stage_value 7 and 8 with V_near_end set, as well as no text when it is clear. Comparing a full picture with insects below the horizon would catch a clip reset that slipped out of place. The existing callers of render_frame, road_drawer_step and redraw_cockpit_back need no change.

@@ -29,9 +29,21 @@
 
 uint32_t first_viewport(uint32_t view) { return amem_rd32(view + View::ViewPort); }
 
-uint32_t view_bitmap(uint32_t view)
+// The plane pointers of the view's bitmap, as blit_set_dest takes them.
+uint32_t view_planes(uint32_t view)
 {
-    return amem_rd32(amem_rd32(first_viewport(view) + ViewPort::RasInfo) + RasInfo::BitMap);
+    const uint32_t bitmap = amem_rd32(amem_rd32(first_viewport(view) + ViewPort::RasInfo) + RasInfo::BitMap);
+    return bitmap + BitMap::Planes;
+}
+
+// The shake for a picture of the view. It is read from the view not being drawn; an offset outside
+// -10 to 10 counts as none.
+int16_t picture_shake(uint32_t view)
+{
+    const uint32_t back = var_get(V_back_view);
+    const uint32_t other = view == back ? var_get(V_front_view) : back;
+    const int16_t dy = int16_t(amem_rd16(first_viewport(other) + ViewPort::DyOffset));
+    return dy >= -10 && dy <= 10 ? dy : int16_t(0);
 }
 
 int view_index(uint32_t view) { return view == var_addr(V_view_a) ? 0 : 1; }
@@ -55,21 +67,9 @@
     blit_shape(shape, var_get(V_ticket_mask), own_x(shape), own_y(shape));
 }
 
-}  // namespace
-
-void render_frame(uint32_t view)
+// The road ahead, with everything seen through the windscreen or sitting on it.
+void windscreen_pass()
 {
-    var_set(V_sprite_y_base, 0);
-    const uint32_t back = var_get(V_back_view);
-    // The shake is read from the view not being drawn; an offset outside -10 to 10 counts as none.
-    const uint32_t other = view == back ? var_get(V_front_view) : back;
-    const int16_t dy = int16_t(amem_rd16(first_viewport(other) + ViewPort::DyOffset));
-    var_set(V_shake_y, dy >= -10 && dy <= 10 ? dy : 0);
-    blit_set_dest(view_bitmap(view) + BitMap::Planes);
-    var_set(V_drawing_view_b, view != var_addr(V_view_a) ? 1 : 0);
-
-    frame_snapshot();
-    gfx_OwnBlitter();
     frame_windscreen_setup();
     walk_road_rows(fix_int(var_get(V_drawn_position)));
     frame_ground_left_of_bend();
@@ -79,14 +79,51 @@
     // windscreen.
     var_set(V_clip_rect, CLIP_BOTTOM, ROAD_WINDOW_BOTTOM);
     frame_insects();
+}
 
+// The road behind, walked from the same position as the road ahead.
+void mirror_pass()
+{
     frame_mirror_setup();
     walk_road_rows(fix_int(var_get(V_drawn_position)));
     draw_object_queue();
+}
 
+// What lies over both roads.
+void cockpit_pass(uint32_t view)
+{
     draw_cockpit_overlays();
     gear_gate(view);
     ticket();
+}
+
+// The line near the end of a stage, written over the finished back picture.
+void arrival_message()
+{
+    if (!var_get(V_near_end)) return;
+    const uint32_t rp = var_get(V_back_rastport);
+    // A stage_value of 8 or more names the dealership.
+    const char* line = g_sim.stage_value >= 8 ? "Pulling into the dealership..." : "Pulling into the gas station...";
+    gfx_SetAPen(rp, 8);
+    gfx_SetBPen(rp, 0);
+    gfx_Move(rp, 48, 85);
+    gfx_Text(rp, line, int(std::strlen(line)));
+}
+
+}  // namespace
+
+void render_frame(uint32_t view)
+{
+    var_set(V_sprite_y_base, 0);
+    var_set(V_shake_y, picture_shake(view));
+    blit_set_dest(view_planes(view));
+    var_set(V_drawing_view_b, view_index(view));
+
+    frame_snapshot();
+    gfx_OwnBlitter();
+    windscreen_pass();
+    mirror_pass();
+    cockpit_pass(view);
     blit_wait();
     gfx_DisownBlitter();
     // This follows the release of the blitter because the bar gauges claim it themselves.
@@ -116,15 +153,7 @@
     frame_drawer_flags = 0;
     const uint32_t view = var_get(V_back_view);
     render_frame(view);
-    if (var_get(V_near_end)) {
-        const uint32_t rp = var_get(V_back_rastport);
-        // A stage_value of 8 or more names the dealership: 8 - 4 is above 3, 7 - 4 is not.
-        const char* line = g_sim.stage_value - 4 > 3 ? "Pulling into the dealership..." : "Pulling into the gas station...";
-        gfx_SetAPen(rp, 8);
-        gfx_SetBPen(rp, 0);
-        gfx_Move(rp, 48, 85);
-        gfx_Text(rp, line, int(std::strlen(line)));
-    }
+    arrival_message();
     // The view is shown only once the picture and its text are complete.
     show_view(view);
     gfx_WaitTOF();
@@ -137,7 +166,7 @@
 {
     gfx_OwnBlitter();
     blit_wait();
-    blit_set_dest(view_bitmap(var_get(V_back_view)) + BitMap::Planes);
+    blit_set_dest(view_planes(var_get(V_back_view)));
     blit_begin();
     draw_cockpit_overlays();
     blit_wait();
